When awaitWith times out, its failure text names only the item, property and value it wanted. A reader cannot tell whether no such item was visible or its property read something else. The failure should also say what the visible items of that name read, so a failed UI test explains itself.

On timeout, awaitWith throws a UiFailure built from three things: the item name, the property name and the wanted value. The predicate looks at each visible item of that name and compares its property, but what it reads is discarded. Two quite different failures therefore give the same text. Either no item of that name is on screen, or some are there and the property holds another value.

Take awaitWith("ch-row", "name", "patches"), a wait the shell test makes. If the visible rows read general and lounge, the present text is: no visible ch-row with name = patches. It is the same if the sidebar never appears. With the new lines the first case ends in: visible: "general", "lounge", and the second ends in: visible: none. The existing wording stays at the front of the message, so a check on how the text begins would still hold, although I expect no test compares it in full.

I collect the values once, after the wait has failed, by calling all(name) again in the throw expression. Recording them inside the predicate would also work, but it would build strings on every poll for waits that mostly succeed. No event processing happens between the end of qWaitFor and this second walk, so it probably sees the same tree as the last poll. The formatting goes into a small function in the anonymous namespace, because it needs only the items and the property name, and the header stays as it is.

Each value is quoted, so an empty string shows as "" and a property that reads "none" differs from the bare none of an empty list. A property that the item does not have gives an invalid QVariant, which I print as unset, because a misspelt property name would otherwise look like an empty text. The values go through the same multi-argument arg call as the others, so a percent sign in a channel name is not taken for a placeholder. A test should pin down three timeouts with a short ms: differing values, no visible item, and a property that does not exist.

@@ -23,6 +23,19 @@
 namespace tavro::e2e {
 
 namespace {
+// What `property` reads on each of these items, for a failure text: "general", "lounge". An item
+// without the property gives unset, an empty list gives none; neither is quoted, unlike a value.
+QString readValues(const QList<QQuickItem*>& items, const char* property) {
+    if (items.isEmpty()) return QStringLiteral("none");
+    QStringList values;
+    for (const QQuickItem* item : items) {
+        const QVariant value = item->property(property);
+        values.append(value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString())
+                                      : QStringLiteral("unset"));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
 host::ResourceNetworkAccessManagerFactory& resourceNetwork() {
     // One static factory serves every engine; the engine keeps only a pointer to it, so it must
     // outlive the engine.
@@ -90,8 +103,9 @@
         },
         ms);
     if (!found)
-        throw UiFailure(QStringLiteral("no visible %1 with %2 = %3")
-                            .arg(name, QString::fromLatin1(property), value.toString())
+        throw UiFailure(QStringLiteral("no visible %1 with %2 = %3; visible: %4")
+                            .arg(name, QString::fromLatin1(property), value.toString(),
+                                 readValues(all(name), property))
                             .toStdString());
     return match;
 }
